The desk scene tests for the bot match cover only part of a round of turns. They check which keeper is on the desk while the bot shoots, but not before the first shot or after the turn comes back. Nothing confirms that the bot can flick on a second turn. The player's keeper is not tested at the right-hand limit of its sector, and a flick on which the bot's keeper does not dive is not covered. Please cover these cases on the real scene, so that a turn or keeper that gets stuck is caught.

The first bot test puts the coin down, calls `EndTurn` on the shot controller and waits for the flick. At that moment it checks that the player's keeper is active and the bot's is hidden. The comment above the tests says that the two keepers alternate, yet those two lines look at only one half of the alternation. If the manager swapped the keepers when the bot's turn began and then failed to swap them back, both expectations would still hold.

The end of the same test has a related gap. It waits until `inactive` is false and then checks that `shotMade` and `shotPrepared` are clear. If `inactive` had somehow never been set, that wait would succeed at once and prove nothing. Requiring `inactive` to be true when the bot flicks turns the later wait into evidence of a real change of turn.

I want one check of whose turn it is, used at each of these moments, because the flag and the two keepers have to agree. One detail shapes it: the player's keeper has no instance until the manager first shows it, so before the first shot its `Instance` may be null. I count null as hidden. Dereferencing it, as the present expectation does after the flick, would be unsafe at that earlier moment. The bot's keeper must exist at all three moments, so a null there is a failure. The hand-back is noticed after a tick, so I step one more frame before checking the keepers; the manager then has a full update in which to swap them.

The comment beside the `shotPrepared` check says that the flag, if left set, would hold back the bot's next flick. Checking the flag is only an indirect test of that, since another leftover state could block the second turn just as well. The direct test is to play two bot turns in one scene. For each turn I place the coin at rest, end the player's turn, require a flick within 3.5 seconds and no sooner than 1.5 seconds, and require the turn to come back within 12 seconds. These are the limits the first test already uses.

Between the two turns I let the player's turn run for two seconds. The controller resets a flag 0.1 seconds after every turn change, and the follow-up to a goal probably runs on a delayed call as well, so ending the next turn at once could mix two turn changes. I do not assert the direction on the repeated turns. By the second one a collectible may be on the desk, and the bot may have a reason to aim elsewhere.

For the player's keeper, the last expectation compares the rotation with an aim of about -12.3 degrees, which is inside the sector. A finger at (1.5, 2.0) therefore says nothing about the limit on that side. With the finger at (2.0, -3.0), the angle from a pivot near the middle of the player's edge is well past 30 degrees, so the rule should stop the keeper at -30. I check every frame of that turn as well as its end, because an overshoot that later settles would otherwise go unseen.

The length of that turn matters. By then the test has probably used about one second of the bot's turn, and the bot waits at least 1.5 seconds before it flicks. A goal could hand the turn back and hide the keeper in the middle of the check. Going on from -12.3 leaves less than 18 degrees to turn, so 24 frames, or 0.4 seconds, should be enough and should still end before the earliest flick. I allow 0.05 degrees at the end, the same tolerance as the line above it.

The dive test ends by checking that the keeper has turned at least 10 degrees off straight down, but a keeper that dived on every flick would pass it too. The counterpart uses the same drag with a `PlungeProbability` of -1. I prefer -1 to 0 because a roll of exactly zero might count as a success if the comparison includes equality. The test first requires the coin to move, so that a drag that missed the coin cannot pass, and then requires `plungeFinished` to stay true for 0.6 seconds. A dive lasts 0.5 seconds, so one begun by the flick would still be running when the watch starts.

All the existing expectations stay, and the two keeper lines are replaced by the shared check, which asks for the same two states and also for the turn flag. The dive test keeps its own timing, because its final angle is read soon after the dive ends and the keeper may turn back to the coin after that. This is why the failed roll gets a scene of its own.

@@ -13,10 +13,23 @@
 // Checks on the full desk scene that the turn goes to the bot and comes back, and that both
 // keepers move as they should. The tests hand over the turn or flick the coin, then step the scene
 // and read velocities, rotations and flags. The two keepers alternate: during the bot's turn the
-// player's is shown and the bot's is hidden.
+// player's is shown and the bot's is hidden, and on the player's turn it is the other way round.
+
+// Checks that the turn flag and both keepers agree on who shoots. The player's keeper has no
+// instance until the manager first shows it; that counts as hidden.
+void expectKeepers(DeskScene& s, bool botShoots, const char* when) {
+    const auto* players = botmatch::keeperFaceMouseLocal::Instance(s.app);
+    const auto* bots = botmatch::VexoKeeper::Instance(s.app);
+    ASSERT_NE(bots, nullptr) << when;
+    EXPECT_EQ(s.shot().inactive, botShoots) << when;
+    EXPECT_EQ(players && players->gameObject().activeInHierarchy(), botShoots) << when;
+    EXPECT_EQ(bots->gameObject().activeInHierarchy(), !botShoots) << when;
+}
+
 TEST(BotTurnOnTheDesk, FlicksTowardThePlayersGoalAndHandsTheTurnBack) {
     DeskScene s;
     s.step();
+    expectKeepers(s, false, "before the first shot");
     s.placeCoin({0.5f, 1.0f});  // where the player's shot came to rest
     s.shot().EndTurn();
     const double turnStart = s.app.time().time;
@@ -27,14 +40,32 @@
     // after a tick.
     EXPECT_LE(delay, 2.8 + 3 * DeskScene::kFrame);
     EXPECT_LT(s.body().velocity().y, 0.0f) << "toward the player's goal";
-    EXPECT_TRUE(botmatch::keeperFaceMouseLocal::Instance(s.app)->gameObject().activeInHierarchy());
-    EXPECT_FALSE(botmatch::VexoKeeper::Instance(s.app)->gameObject().activeInHierarchy());
+    expectKeepers(s, true, "while the bot shoots");
 
     EXPECT_TRUE(s.runUntil([&] { return !s.shot().inactive; }, 12.0f));
     EXPECT_FALSE(s.bot().shotMade);
     // Left set, this flag would hold back the bot's next flick; the coin tests set it for that
     // very purpose.
     EXPECT_FALSE(s.bot().shotPrepared);
+    s.step();  // the manager swaps the keepers in its next update
+    expectKeepers(s, false, "after the hand-back");
+}
+
+TEST(BotTurnOnTheDesk, FlicksAgainOnItsNextTurn) {
+    DeskScene s;
+    s.step();
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        s.placeCoin({0.5f, 1.0f});
+        s.shot().EndTurn();
+        const double turnStart = s.app.time().time;
+        ASSERT_TRUE(s.runUntil([&] { return s.body().velocity().length() > 1.0f; }, 3.5f));
+        EXPECT_GE(s.app.time().time - turnStart, 1.5 - 1e-3);
+        expectKeepers(s, true, "while the bot shoots");
+        ASSERT_TRUE(s.runUntil([&] { return !s.shot().inactive; }, 12.0f));
+        // Lets the delayed calls of this turn change run out before the next one.
+        s.stepSeconds(2.0f);
+    }
 }
 
 TEST(PlayerKeeperOnTheDesk, FollowsTheFingerWithinThirtyDegreesOfUp) {
@@ -55,6 +86,14 @@
         tiltaro::core::keeperAim(tiltaro::app::desk::kPlayerKeeperPivot.xy(), {1.5f, 2.0f});
     EXPECT_NEAR(aimed, -12.3f, 0.1f) << "a finger ahead on the right, inside the sector";
     EXPECT_NEAR(keeper.transform().rotation(), aimed, 0.05f);
+    // Far to the right the aim stops at the other limit, without passing it on the way. The 24
+    // frames end before the bot's earliest flick, so the keeper stays on the desk throughout.
+    s.app.input().pointerMove(s.screen({2.0f, -3.0f}));
+    for (int frame = 0; frame < 24; ++frame) {
+        s.step();
+        EXPECT_GE(keeper.transform().rotation(), -30.0f - 1e-3f) << "frame " << frame;
+    }
+    EXPECT_NEAR(keeper.transform().rotation(), -30.0f, 0.05f);
 }
 
 TEST(BotKeeperOnTheDesk, DivesOnThePlayersFlick) {
@@ -72,4 +111,16 @@
     EXPECT_GE(std::abs(offDown), 10.0f) << "the dive turned the finger off straight down";
 }
 
+TEST(BotKeeperOnTheDesk, DoesNotDiveWhenTheRollFails) {
+    DeskScene s;
+    s.step();
+    auto& keeper = *botmatch::VexoKeeper::Instance(s.app);
+    // Below every roll, a roll of zero included.
+    keeper.PlungeProbability = -1.0f;
+    s.flick({0.0f, -3.0f}, {0.4f, -1.0f});
+    EXPECT_TRUE(s.runUntil([&] { return s.body().velocity().length() > 0.0f; }, 0.1f))
+        << "the flick moved the coin";
+    EXPECT_FALSE(s.runUntil([&] { return !keeper.plungeFinished; }, 0.6f)) << "no dive began";
+}
+
 }  // namespace
